SaveSettings returns a bare false whether no profile location exists, the existing profile cannot be read, or writing it fails. The settings dialogs ignore that result, so a user's choices can be lost without a trace. A failed save should state its cause on standard error, with the path where there is one, and mention an inaccessible folder. Return values and the stored profile stay as they are.

SaveSettings has three ways to fail, and they all look alike from outside. An empty profilePath returns false, a profile that ProfileFile::Load cannot deliver returns false, and the last line passes on whatever profile->Save returns. Both CSettingDlg and CSettingNTPServer call SaveSettings as a plain statement and drop the result. A failed save therefore leaves no sign at all, and the user probably notices only when the old settings come back at a later start.

The cause is known only inside this function, so this is where it should be stated. Changing the return type to an error enum or a string would carry more information, but it would alter the declared interface, and the present callers would still ignore it. Throwing would be worse, because those callers expect a plain call that returns. I keep the bool and write one line to std::cerr before each false. A small local lambda, fail, prints the common prefix and returns false, so each of the two early failure branches remains a single return statement.

The three reasons need different wording. With an empty path there is no file to name, so the message says that no location can be formed. When Load gives no profile, the existing comment already explains the policy: the file exists but cannot be read, and it is left alone. The message says the same and names the path. When Save fails, I only get a bool back, so I check one likely cause afterwards, namely whether the parent folder is an accessible directory. I use the is_directory overload that takes a std::error_code, so that a permission problem during this check does not raise a filesystem exception. A relative path without a folder part has an empty parent_path, which is_directory would reject, so I skip the check in that case. I do not guess at other causes such as a full disk; those get the plain message that the path cannot be written.

Take /srv/velunor/Setting.ini, where /srv/velunor does not exist and profile->Save returns false. Today the caller gets false and nothing is printed. With the change it still gets false, and standard error carries "Settings not saved: /srv/velunor/Setting.ini cannot be written: /srv/velunor is not an accessible folder". With an empty path, today's silent false becomes false plus "Settings not saved: no location for the profile can be formed".

The write calls for the individual keys are not touched, so the stored keys and values stay the same, and a successful save still returns true without printing anything. A test should redirect the std::cerr buffer and check that an empty path gives false and a message, and that a successful save gives true and no output. A directory standing at the profile path might serve as a failing case, but how ProfileFile::Load treats it still has to be checked.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 
 namespace velunor {
 namespace {
@@ -107,12 +109,18 @@
 
 bool SaveSettings(const tAppSettings& settings, bool resetServerIndex, const std::filesystem::path& profilePath)
 {
+    // The result alone does not tell why a save failed, so the reason goes to standard error.
+    const auto fail = [](const std::string& reason) {
+        std::cerr << "Settings not saved: " << reason << '\n';
+        return false;
+    };
+
     if (profilePath.empty())
-        return false;
+        return fail("no location for the profile can be formed");
     // A profile that exists but cannot be read is left alone rather than replaced.
     std::optional<ProfileFile> profile = ProfileFile::Load(profilePath);
     if (!profile)
-        return false;
+        return fail(profilePath.string() + " exists but cannot be read; it is left unchanged");
     const auto write = [&](const char* key, const std::string& value) { profile->Set(kProfileSection, key, value); };
 
     write("bWelcomeScreen", FlagText(settings.bWelcomeScreen));
@@ -124,7 +132,16 @@
     // A record on the default table leaves an older user list in the file; the flag makes it unused.
     if (settings.strServers)
         write("strServers", *settings.strServers);
-    return profile->Save(profilePath);
+    if (!profile->Save(profilePath)) {
+        const std::string problem = profilePath.string() + " cannot be written";
+        // Save gives no cause; an unusable folder is the one that can be told apart afterwards.
+        const std::filesystem::path folder = profilePath.parent_path();
+        std::error_code error;
+        if (!folder.empty() && !std::filesystem::is_directory(folder, error))
+            return fail(problem + ": " + folder.string() + " is not an accessible folder");
+        return fail(problem);
+    }
+    return true;
 }
 
 }  // namespace velunor
